When a socket test fails, its output rarely says what went wrong. A wait that runs out reports only that it was false, with no hint of the state the socket had reached or which events had been logged. The checks on long transfers do not say how many bytes arrived or where they went wrong. In the event table test, a failure does not fully identify the case it belongs to. Make these failures explain themselves, so that an intermittent network failure can be diagnosed from the test output alone. What is checked must stay the same.

PollUntil returns a plain bool. When the deadline passes it returns false, and an ASSERT_TRUE around it can print only the expression text and "Actual: false". That is the least useful moment to be silent: these tests run over a real loopback connection with a peer on another thread, so a timeout may not repeat on the next run. The LoggingSocket already holds what I would want to read, namely its state, the last event result, the byte and callback counts and the ordered log, but none of it reaches the output.

The cleanest fix is to let PollUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a wait such as the one for eSocketClosed keeps its wording and still gains the explanation. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. The description needs the log, which CTCPSocket does not have, so the parameter becomes LoggingSocket&. The other callers probably all pass a LoggingSocket inside ASSERT_TRUE already, and the compiler will reject any that pass something else.

Take a connect that never completes. Today the failure says that the PollUntil expression was false. With Describe in place, it adds "timed out after 60 s: state 1, event result 0, received 0 bytes, data calls 0, accepted 0, log: [state 1]". State 1 is eSocketConnecting, so the reader knows at once that no connect event was handled. If the socket had instead reached state 3 with no data calls, the same line would point at the peer or at the data event. An empty log is spelled out as "empty", so that it does not look like a truncated message.

The timing of the description matters. The deadline check comes right after done() has returned false and before the next Poll, so the text shows exactly the fields that the condition has just judged. The deadline itself, the order of the loop and the 1 ms pause stay as they are, so a wait succeeds or times out under the same conditions as before.

The byte comparisons have a similar problem. EXPECT_TRUE(socket.received == sent) reports false and nothing more. EXPECT_EQ would be the obvious replacement, but it would put long binary strings into the output, which is probably why the comparison is written as a bool in the first place. A small SameBytes helper can report both sizes and the first differing offset instead. It still begins with the same equality test, so it passes for exactly the same inputs.

For example, if only the first 236000 of the 300000 bytes arrive, the present check says false. SameBytes says "got 236000 bytes, expected 300000, first difference at offset 236000". An offset equal to the shorter size means that the tail is missing, whereas a smaller offset means that bytes were changed, lost or reordered earlier. The scan stops at the end of the shorter string, so strings of unequal length, including an empty one, are safe. It runs only after the equality test has failed, so a passing test does no extra work.

In the table loop, the log comparison streams only entry.code, although RecordEvent receives both the code and the result. For the disconnect case with -104 the message carries just 16, the value of kEventDisconnect, which is the same number that a disconnect with any other result would print. The check on connected before the poll names no case at all. A SCOPED_TRACE at the top of the loop body gives "event code 16, result -104" for every failure in that iteration, including those after the second poll, so the streamed code becomes redundant.

No separate test seems worthwhile for this. The existing tests exercise the success path of both helpers, and a deliberate timeout would only slow the suite down. What has to hold is that each condition and expected value remains as it is, and that only the text of a failure grows.

@@ -118,21 +118,51 @@
     return false;
 }
 
-// Polls until `done` holds; only a connection that never gets there takes the minute.
+// What the socket has been through, on one line, for the message of a failed wait.
+std::string Describe(const LoggingSocket& socket)
+{
+    std::string text = "state " + std::to_string(socket.state);
+    text += ", event result " + std::to_string(socket.eventResult);
+    text += ", received " + std::to_string(socket.received.size()) + " bytes";
+    text += ", data calls " + std::to_string(socket.dataCalls);
+    text += ", accepted " + std::to_string(socket.accepted.size());
+    text += ", log:";
+    if (socket.log.empty())
+        text += " empty";
+    for (const std::string& line : socket.log)
+        text += " [" + line + "]";
+    return text;
+}
+
+// Compares long binary strings; a failure gives the sizes and the first differing offset instead
+// of printing the content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Polls until `done` holds; only a connection that never gets there takes the minute. A timeout
+// describes the socket as `done` last saw it.
 template <typename Done>
-bool PollUntil(CTCPSocket& socket, Done done, int seconds = 60)
+testing::AssertionResult PollUntil(LoggingSocket& socket, Done done, int seconds = 60)
 {
     // The deadline is only checked between polls, so a test stops at most about one poll after the
     // timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "timed out after " << seconds << " s: " << Describe(socket);
         (void)socket.Poll();
         // The 1 ms pause keeps the loop from spinning while the peer thread works.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,13 +187,15 @@
         {0x4242, 0, {}},
     };
     for (const sCase& entry : cases) {
+        // Some cases share a code, so a failure names the result as well.
+        SCOPED_TRACE("event code " + std::to_string(entry.code) + ", result " + std::to_string(entry.result));
         LoggingSocket socket;
         socket.readOnData = false;
         // Recording the event changes nothing yet: connected stays 0 until Poll handles the event.
         socket.RecordEvent(entry.code, entry.result);
         EXPECT_EQ(socket.connected, 0u);
         (void)socket.Poll();
-        EXPECT_EQ(socket.log, entry.expected) << entry.code;
+        EXPECT_EQ(socket.log, entry.expected);
         // A second poll with an empty log shows that the event was used up by the first poll.
         socket.log.clear();
         (void)socket.Poll();
@@ -218,7 +250,7 @@
     // Waits for both the closed state and a close entry at the end of the log, so a close seen
     // before the data was drained would fail the later checks.
     ASSERT_TRUE(PollUntil(socket, [&] { return socket.state == eSocketClosed && socket.log.back().rfind("closed", 0) == 0; }));
-    EXPECT_TRUE(socket.received == sent);
+    EXPECT_TRUE(SameBytes(socket.received, sent));
     EXPECT_GE(socket.dataCalls, 5);
     // "after 300000" proves the close callback ran only once every byte had been received.
     EXPECT_EQ(socket.log.back(), "closed 0 after 300000");
@@ -342,7 +374,7 @@
     // before the bytes are compared.
     peer.Join();
     EXPECT_TRUE(sawWarning);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(TCPSocket, ConnectWithAddressZeroFailsWithoutTouchingTheNetwork)
